Looking things up in the player record repeats itself. Each of the four entry kinds names its key field twice, once in the mutable getter and once in the const one. The bounds check on a level's star value is written out in both `GetStar` and `SetStar`. The shared search also needs a `decltype` cast just to return a null pointer. Please rewrite these lookups so that each key field and the star bounds check are stated in one place and the cast is gone. Signatures and results must stay exactly as they are, including `nullptr` for a missing entry and -1 for a missing star value.

The lookups in this file all answer the same question: is there a stored value for this key, and if so, where is it? The code answers it in two styles. The weapon, defense, upgrade and support getters go through `FindEntry`, which takes a list, a key and a pointer to the key member. The star functions check the level against `LIST_STAR.size()` by hand and then index the vector. Both give correct results today, so the cost is in upkeep and not in behaviour.

The repetition is easy to see in the getters. `&WeData::eWeapon` appears in the mutable `GetWeapon` and again in the const one, and the same holds for `eDefense`, `eUpgrade` and `_support`. Which field is the key is a property of the entry type, not of the getter that happens to search for it. Passing it at each of the eight calls means that a changed key has to be corrected in two getters, and it makes several of the getters long enough to wrap.

`FindEntry` itself has an awkward ending. It returns from inside a loop and again after it, and with an `auto*` return type both returns must deduce the same pointer type. That is why the last line casts `nullptr` to `decltype(&*list.begin())`, with a comment explaining that nothing is evaluated. The cast is sound, but it exists only to satisfy deduction, and a reader has to work through it before trusting a simple linear search.

I want the key field to be stated once per type, so I add four small `KeyOf` overloads, one each for `WeData`, `DeData`, `Updata` and `SuData`. `FindEntry` then needs only the list and the key. Inside it, `std::find_if` compares `KeyOf(entry)` with the key, and a single conditional expression returns either `nullptr` or the address of the entry found. Because there is only one return, the conditional operator converts `nullptr` to the entry's pointer type by itself, and the cast disappears.

Constness still comes from the list argument. A const getter passes a const `EntryList`, whose iterators yield `const T&`, so the result is a pointer to const. A mutable getter gets a plain pointer into the record. I considered implementing each mutable getter through its const twin with `const_cast`, which is a common idiom, but that puts four casts into the getters to save nothing, since one template already serves both cases. `EntryList`'s iterator declares the forward iterator category and the usual member types, so it suits `std::find_if`; the only new include is `<algorithm>`.

For the stars I add `FindStar`, which holds the bounds check and returns a pointer to the stored value or `nullptr`. It should not be folded into `FindEntry`, because a star value has no key field: its level is its index, and direct indexing is the right access. `GetStar` dereferences the pointer when there is one and otherwise falls through to the existing `return -1`. `SetStar` uses the same pointer both to compare and to write, so it no longer calls `GetStar` for a level it has just checked and then indexes the vector again.

Take `LIST_STAR` holding 3, 1, 2. Today `GetStar(1)` passes the check and returns 1, while `GetStar(3)` and `GetStar(-1)` fail it and return -1. With `FindStar`, level 1 gives a pointer to the value 1, and levels 3 and -1 give `nullptr`, so the three answers are the same. `SetStar(1, 3)` raises the middle value to 3 both before and after, and `SetStar(0, 2)` leaves the 3 alone, because the value is still written only when the stored one is smaller.

The append case deserves care. With those three values, `SetStar(5, 2)` falls through to `push_back`, and the 2 lands at index 3. The comment there says that levels must be added in order, and the header describes a level past the end as appended. I keep that rule as it is: padding the list would change what `LIST_STAR` holds, and that list is part of the saved record. The pointer from `FindStar` is also never used after a `push_back`, because the branch that has a pointer returns first, so reallocation cannot leave it dangling.

For entries, suppose the weapon list holds only `ak47`. `GetWeapon(WEAPON::ak47)` returns the address of that entry today, and `GetWeapon(WEAPON::m16)` returns `nullptr`. `std::find_if` gives the same two results, and on an empty list it returns `end()` at once, which also maps to `nullptr`. If a list ever held two entries with the same key, both versions would pick the first.

Returning the stored entry itself, and not a copy, matters to callers. The replay code sets `bEquiped` and `iCurrentValue` through the returned pointers, and the upgrade code binds the result to a `const Updata*`. Neither needs to change, since the getter signatures stay the same and the address still refers to the element inside the list. The file's opening comment remains true, but I extend it to say where the key of each entry type is named.

A test should pin the equivalence and not the helpers, which are local to the file. Useful checks are that the mutable and const getters return the same address for a present key, that both return `nullptr` for an absent one, and that a write through the mutable pointer is visible through the const one. For the stars, levels -1, 0, the last index and the list's size cover the bounds, together with one lower and one higher value passed to `SetStar`.

@@ -2,9 +2,11 @@
  * Answers questions about one player's progress and changes it in memory; nothing here writes to
  * disk, so a change lasts only if the caller saves. Star values sit in a list indexed by level,
  * and the unlock rule is derived from them instead of being stored. Entries for weapons, defenses,
- * upgrades and supports are found by a linear search on their key.
+ * upgrades and supports are found by a linear search on their key; KeyOf names it once per type.
  */
 #include "progress/ThePlayerData.h"
+
+#include <algorithm>
 
 #include "platform/Calendar.h"
 
@@ -12,25 +14,37 @@
 
 namespace {
 
-template <class List, class Key, class Field>
-auto* FindEntry(List& list, Key key, Field field) {
-    for (auto& entry : list)
-        if (entry.*field == key) return &entry;
-    // The cast gives both returns the same pointer type, const for a const list; decltype
-    // evaluates nothing, so an empty list is fine.
-    return static_cast<decltype(&*list.begin())>(nullptr);
+// The field that identifies an entry within its list, one overload per entry type.
+WEAPON KeyOf(const WeData& entry) { return entry.eWeapon; }
+DEFENSE KeyOf(const DeData& entry) { return entry.eDefense; }
+KIND_OF_UPGRADE KeyOf(const Updata& entry) { return entry.eUpgrade; }
+SUPPORT KeyOf(const SuData& entry) { return entry._support; }
+
+// The first entry with this key, or nullptr; a const list gives a pointer to const.
+template <class List, class Key>
+auto* FindEntry(List& list, Key key) {
+    const auto it = std::find_if(list.begin(), list.end(), [key](const auto& entry) { return KeyOf(entry) == key; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The stored star value of a level, or nullptr when the list does not reach it. The pointer
+// lasts only until the list grows.
+template <class Stars>
+auto* FindStar(Stars& stars, int level) {
+    const bool stored = level >= 0 && static_cast<size_t>(level) < stars.size();
+    return stored ? &stars[static_cast<size_t>(level)] : nullptr;
 }
 
 }  // namespace
 
 int ThePlayerData::GetStar(int _level) const {
-    if (_level >= 0 && static_cast<size_t>(_level) < LIST_STAR.size()) return LIST_STAR[static_cast<size_t>(_level)];
+    if (const int* star = FindStar(LIST_STAR, _level)) return *star;
     return -1;
 }
 
 void ThePlayerData::SetStar(int _level, int _star) {
-    if (_level >= 0 && static_cast<size_t>(_level) < LIST_STAR.size()) {
-        if (GetStar(_level) < _star) LIST_STAR[static_cast<size_t>(_level)] = _star;
+    if (int* star = FindStar(LIST_STAR, _level)) {
+        if (*star < _star) *star = _star;
         return;
     }
     // The value lands at index size(), whatever _level says, so levels must be added in order:
@@ -59,25 +73,15 @@
     return false;
 }
 
-WeData* ThePlayerData::GetWeapon(WEAPON _weapon) { return FindEntry(LIST_WEAPON, _weapon, &WeData::eWeapon); }
-DeData* ThePlayerData::GetDefense(DEFENSE _defense) { return FindEntry(LIST_DEFENSE, _defense, &DeData::eDefense); }
-Updata* ThePlayerData::GetUpgarde(KIND_OF_UPGRADE _upgrade) {
-    return FindEntry(LIST_UPGRADE, _upgrade, &Updata::eUpgrade);
-}
-SuData* ThePlayerData::GetSupport(SUPPORT _support) { return FindEntry(LIST_SUPPORT, _support, &SuData::_support); }
+WeData* ThePlayerData::GetWeapon(WEAPON _weapon) { return FindEntry(LIST_WEAPON, _weapon); }
+DeData* ThePlayerData::GetDefense(DEFENSE _defense) { return FindEntry(LIST_DEFENSE, _defense); }
+Updata* ThePlayerData::GetUpgarde(KIND_OF_UPGRADE _upgrade) { return FindEntry(LIST_UPGRADE, _upgrade); }
+SuData* ThePlayerData::GetSupport(SUPPORT _support) { return FindEntry(LIST_SUPPORT, _support); }
 
-const WeData* ThePlayerData::GetWeapon(WEAPON _weapon) const {
-    return FindEntry(LIST_WEAPON, _weapon, &WeData::eWeapon);
-}
-const DeData* ThePlayerData::GetDefense(DEFENSE _defense) const {
-    return FindEntry(LIST_DEFENSE, _defense, &DeData::eDefense);
-}
-const Updata* ThePlayerData::GetUpgarde(KIND_OF_UPGRADE _upgrade) const {
-    return FindEntry(LIST_UPGRADE, _upgrade, &Updata::eUpgrade);
-}
-const SuData* ThePlayerData::GetSupport(SUPPORT _support) const {
-    return FindEntry(LIST_SUPPORT, _support, &SuData::_support);
-}
+const WeData* ThePlayerData::GetWeapon(WEAPON _weapon) const { return FindEntry(LIST_WEAPON, _weapon); }
+const DeData* ThePlayerData::GetDefense(DEFENSE _defense) const { return FindEntry(LIST_DEFENSE, _defense); }
+const Updata* ThePlayerData::GetUpgarde(KIND_OF_UPGRADE _upgrade) const { return FindEntry(LIST_UPGRADE, _upgrade); }
+const SuData* ThePlayerData::GetSupport(SUPPORT _support) const { return FindEntry(LIST_SUPPORT, _support); }
 
 bool ThePlayerData::IsReadyToGetCheckIn() {
     const Date today = Calendar::Today();
